The global options of `varnixctl` are awkward to use from scripts. `--backend`, `--sim` and `--res` take their value only as a separate argument, so `--backend=sim` is refused as an unknown option. `--help` names these three options in its first line but never says what they do, and it does not mention `-h` at all.

Please accept `--option=value` for the three options alongside the present spelling, and have `--help` describe each global option, including `--help`, `-h` and `--version`. Existing command lines, error texts and per-command help should stay as they are.

The loop in `run` compares each argument in full against `--backend`, `--sim` and `--res`. When one of them matches, the `value` lambda advances `i` and returns the next argument. Nothing looks inside an argument for an equals sign, so `--backend=sim` matches none of the names. It falls through to the `starts_with("-")` branch and ends as the `UsageError` text "unknown option --backend=sim".

The help has a related gap. `printUsage` writes the synopsis with the three options as one fixed string and then goes straight to "commands:". A reader learns that `--sim` wants a FILE and `--res` wants a DIR, but not what either is for. The per-command help even prints "[GLOBAL OPTIONS]", a term that the main help never explains. The short form `-h` works in the loop, yet the text does not mention it.

Both gaps have the same cause: an option exists only as a branch in the loop and, separately, as a fragment of a string. Adding a second spelling to each branch would mean three more comparisons, and describing the options would mean a third place that repeats their names. I prefer to describe each option once, in a small table that holds its name, the word shown for its value, a one-line summary and the function that stores the value. The parser and the help can then both read that table.

The commands already have a similar shape in `CommandInfo`, with a synopsis, a summary and a function to run. I do not want to reuse that type or its registry, though. Commands register themselves from their own source files and receive a `CommandArguments`, while the global options are a closed set of three that only this code parses and that act on the `CliContext`. A constant array of `GlobalOption` with plain function pointers is enough, and it involves no initialisation order.

For printing, `commandUsage` already produces the layout I want: a name with its synopsis, and an indented summary below. It only needs the two strings from `CommandInfo`, so I turn it into `usageEntry`, which takes the name, the synopsis and the summary directly. The command list and the per-command help pass `info.synopsis` and `info.summary` or their equivalents, so their output is unchanged. The options use the same function with their value word as the synopsis.

The synopsis line of the main help is built from the table as well. For each option it appends the name and the value word in square brackets, followed by a space, and then comes "COMMAND [ARGS]". With the three entries in their present order this gives "[--backend hidapi|sim] [--sim FILE] [--res DIR] COMMAND [ARGS]", which is exactly the text printed today. The new section sits between the synopsis and "commands:", under the heading "global options", so that it answers the term used by the per-command help.

`--help` and `--version` stay as branches in the loop instead of becoming table entries. They take no value, and they end the run with `ExitOk` instead of changing the context, so fitting them into the table would need a second kind of entry. Their two help entries are written out in `printUsage` with an empty synopsis, for which `usageEntry` drops the space after the name.

In the parser, the branch for arguments that start with a dash now looks for the first equals sign. The part before it is the option name, and without an equals sign the name is the whole argument. An unknown name still throws "unknown option" followed by the full argument, so a misspelt `--bakend=sim` is reported just as it was typed. A known name takes its value either from the rest of the argument or from the next one.

Two examples show the difference. Under the present lines, the arguments `--backend=sim macros` stop at the first one with "unknown option --backend=sim". Under the new lines, the first equals sign is at index 9, the name is `--backend` and the value is `sim`. The check accepts that value, `backendChoice.kind` becomes "sim", and the loop breaks at `macros`. With `--backend sim macros`, both versions store "sim", advance `i` by one extra step and break at the same argument.

Splitting at the first equals sign matters for file names. `--sim=a=b.json` has to yield `a=b.json`, and a later split would look up an option called `--sim=a`. An empty value after the equals sign counts as a value and does not fall back to the next argument. `--sim=` therefore stores an empty string, just as `--sim ""` does today, and for the simulated backend an empty scenario file means the default one. `--backend=` fails the check with "--backend takes hidapi or sim".

The remaining edge is a missing value. `--res` as the last argument still throws "--res needs a value", since there is neither an equals sign nor a next argument. A next argument that starts with a dash is still taken as the value, as the `value` lambda does now, because changing that would refuse paths that are accepted today. Forms such as `--help=x` match neither the help branch nor the table, so they remain unknown options.

The check on the backend kind moves into the table entry for `--backend`, with the same condition and the same message. It now runs before the assignment instead of after it. That makes no difference to a user, because the exception ends the run either way, and it reads more naturally as a setter that refuses a bad value. The remark that the `--sim` file and the `--res` folder are taken as given moves along with it, since it still holds.

The summaries should claim no more than the program guarantees. The backend choice starts from `VARNIX_BACKEND` and `VARNIX_SIM`, so I say that the two options take precedence over those variables. For `--res` I say only that it names the resource root to use in place of the default, which matches how `CliContext` treats an empty path. The manual page probably describes only the separate form, so it still has to be checked, but the command works without that.

A test should run the same command with `--backend sim` and `--backend=sim` and expect the same output and status. It should also pin a value that contains a second equals sign, the message for `--backend=`, the missing value after a trailing `--res`, and the full argument in the message for an unknown `--name=value`. For the help, it is enough to check that the synopsis line is unchanged and that each global option has its entry before "commands:".

@@ -5,6 +5,7 @@
 #include "common/Diagnostics.h"
 #include "macro/KeyNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +24,50 @@
 
 // This gives two lines, the synopsis line and the summary indented below it. An empty synopsis
 // drops its space too, for example "  macros\n      list the macro store…".
-std::string commandUsage(const std::string& name, const CommandInfo& info) {
-    return "  " + name + (info.synopsis.empty() ? "" : " " + info.synopsis) + "\n      " +
-           info.summary + "\n";
+std::string usageEntry(const std::string& name, const std::string& synopsis,
+                       const std::string& summary) {
+    return "  " + name + (synopsis.empty() ? "" : " " + synopsis) + "\n      " + summary + "\n";
 }
 
+// An option with a value, given before the command. The parser and the help both read the table.
+struct GlobalOption {
+    const char* name;
+    const char* valueName; // what the help shows for the value
+    const char* summary;   // one line for --help
+    void (*apply)(CliContext& context, const std::string& value);
+};
+
+// Only --backend is checked here; the --sim file and --res folder are taken as given.
+constexpr GlobalOption GlobalOptions[] = {
+    {"--backend", "hidapi|sim",
+     "use the real devices (hidapi) or simulated ones (sim); overrides VARNIX_BACKEND",
+     [](CliContext& context, const std::string& value) {
+         if (value != "hidapi" && value != "sim")
+             throw UsageError("--backend takes hidapi or sim");
+         context.backendChoice.kind = value;
+     }},
+    {"--sim", "FILE", "the scenario file of the sim backend; overrides VARNIX_SIM",
+     [](CliContext& context, const std::string& value) {
+         context.backendChoice.scenarioFile = value;
+     }},
+    {"--res", "DIR", "the resource root to use in place of the default one",
+     [](CliContext& context, const std::string& value) { context.resourceRoot = value; }},
+};
+
 void printUsage() {
-    std::string usage = "usage: varnixctl [--backend hidapi|sim] [--sim FILE] [--res DIR] COMMAND "
-                        "[ARGS]\n       varnixctl COMMAND --help\n       varnixctl --version\n"
-                        "commands:\n";
+    std::string usage = "usage: varnixctl ";
+    for (const GlobalOption& option : GlobalOptions)
+        usage += std::string("[") + option.name + " " + option.valueName + "] ";
+    usage += "COMMAND [ARGS]\n       varnixctl COMMAND --help\n       varnixctl --version\n"
+             "global options (a value may also follow '=', as in --backend=sim):\n";
+    for (const GlobalOption& option : GlobalOptions)
+        usage += usageEntry(option.name, option.valueName, option.summary);
+    usage += usageEntry("--help, -h", "", "show this text");
+    usage += usageEntry("--version", "", "print the version");
+    usage += "commands:\n";
     // Commands are listed in the map's key order, sorted by name.
     for (const auto& [name, info] : commandTable())
-        usage += commandUsage(name, info);
+        usage += usageEntry(name, info.synopsis, info.summary);
     usage += "exit status: 0 done, 1 refused or failed, 2 bad arguments; see varnixctl(1)\n";
     std::fputs(usage.c_str(), stdout);
 }
@@ -48,34 +81,38 @@
     return false;
 }
 
+// The table entry of that name, or null when there is none.
+const GlobalOption* findGlobalOption(std::string_view name) {
+    for (const GlobalOption& option : GlobalOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 int run(int argc, char** argv) {
     CliContext context;
     int i = 1;
-    // This advances the shared i past the value, so the loop skips it.
-    auto value = [&](const std::string& option) {
-        if (i + 1 >= argc)
-            throw UsageError(option + " needs a value");
-        return std::string(argv[++i]);
-    };
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--backend") {
-            context.backendChoice.kind = value(argument);
-            // Only --backend is checked here; the --sim file and --res folder are taken as given.
-            if (context.backendChoice.kind != "hidapi" && context.backendChoice.kind != "sim")
-                throw UsageError("--backend takes hidapi or sim");
-        } else if (argument == "--sim") {
-            context.backendChoice.scenarioFile = value(argument);
-        } else if (argument == "--res") {
-            context.resourceRoot = value(argument);
-        } else if (argument == "--help" || argument == "-h") {
+        if (argument == "--help" || argument == "-h") {
             printUsage();
             return ExitOk;
         } else if (argument == "--version") {
             std::printf("varnixctl %s\n", buildinfo::Version);
             return ExitOk;
         } else if (argument.starts_with("-")) {
-            throw UsageError("unknown option " + argument);
+            // The name ends at the first '='; the rest is the value, even an empty one. Without
+            // '=' the next argument is the value, and i advances past it so the loop skips it.
+            const std::size_t equals = argument.find('=');
+            const GlobalOption* option = findGlobalOption(argument.substr(0, equals));
+            if (!option)
+                throw UsageError("unknown option " + argument);
+            if (equals != std::string::npos)
+                option->apply(context, argument.substr(equals + 1));
+            else if (i + 1 < argc)
+                option->apply(context, argv[++i]);
+            else
+                throw UsageError(argument + " needs a value");
         } else {
             // The first argument that is not an option is the command; anything after it belongs
             // to the command.
@@ -90,7 +127,7 @@
     // Per-command help returns before key names are installed or the sink is set.
     if (asksForHelp(i + 1, argc, argv)) {
         std::fputs(("usage: varnixctl [GLOBAL OPTIONS] " + std::string(argv[i]) + "\n" +
-                    commandUsage(command->first, command->second))
+                    usageEntry(command->first, command->second.synopsis, command->second.summary))
                        .c_str(),
                    stdout);
         return ExitOk;
